installationSecret decides whether a secret is stored by looking at the caller's own string. If that string already holds text and the installation has no row yet, the call reports ok, leaves the old text in place and saves nothing, so keys can be derived from a value the database never held. The answer should depend only on what the row holds, in the plain read and in the write transaction alike. An ok result must always deliver the stored 32 bytes, and any other outcome must leave the caller's string as it was.

The plain read at the top of installationSecret uses the output parameter for two purposes. It is where the decoded secret goes, and it is also the flag that says whether a secret was found, through the check on `secret.empty()`. That check is only right if the string was empty on entry. When `step()` returns SQLITE_DONE there is no row, the assignment from `fromHex` is skipped, and `secret` still holds whatever the caller put in it.

Take a caller whose string holds "old" on a database without the row. Under the present lines the result is SQLITE_DONE, neither `if` on the result applies, `secret` is not empty, and the function returns `Outcome::ok` with the three bytes "old". The write transaction is never reached, so no secret is made. A caller with an empty string on the same database would fall through and create a real one, so two callers of the same installation would work from different values.

The damaged row shows the same mixing from the other side. Suppose the stored text is "abcd". It decodes to 2 bytes, the length is not 32, and `fromHex` returns an empty string, which is assigned straight to `secret`. The code then goes on to the transaction, which is right, but the caller's string is already wiped. If beginning the transaction fails, the caller gets a busy or failed outcome and an emptied string, whereas a failed first read leaves the string alone. What a caller finds after a failure should not depend on how far the function got.

The smallest remedy would be to clear `secret` on entry. That cures the "old" case, but it makes every failure wipe the caller's string, and it keeps emptiness as the signal for "nothing stored". I prefer to have the read itself say what it found. `Outcome` already has the right values: ok for a secret that decoded, notFound for a missing row or a value that does not decode, and whatever `fail` returns for an error. For the same reason `fromHex` should return an optional, so that a text which does not decode is no longer expressed as a special string.

The transaction repeats the same SELECT, the same decoding and the same error message, with its own test on `found.size()`. Correcting only the first read would leave two versions of one rule side by side. ReadSession and WriteTransaction are unrelated types, but both offer `prepare` and `fail` with the same signatures, so one small function template, `readStored`, can serve both. They stay separate types at the call sites, so which connection and lock a query uses still follows from its type.

The order inside `readStored` matters in one respect. `fail` logs the connection's error, and today it is called while the statement `read` is still in scope. A Statement is reset when it goes out of scope, so I call `fail` inside the template, before that happens, rather than handing a result code back to the caller. In the transaction the read statement is now reset before the upsert and the commit, instead of staying open until the commit resets it. That should be harmless, since the value has been copied out by then.

With this in place, the "old" example gives notFound from the plain read and goes on to the transaction. The second read also gives notFound, 32 random bytes are generated and upserted, and `secret` receives them only once the commit returns ok. The "abcd" row takes the same path and is overwritten, as it is now, but the caller's string is no longer touched along the way. If another instance writes a valid secret between the two reads, the transaction's read returns ok and that secret is used without a write of our own.

The signature does not change, and callers that pass an empty string still get the stored or newly made secret. The one difference on failure concerns a damaged row: a string that used to come back empty now keeps its earlier contents. The caller in service.cpp ignores the outcome, so it is worth checking that its string starts out empty there; it probably does. The other callers compare the outcome or store it.

A test should start with a non-empty string and no row, expect ok with 32 bytes, and check that the row's hex decodes to the same bytes. A second call with a different non-empty string must return that same secret. Another case should store a short value such as "abcd" and expect it to be replaced by a valid secret. The last should make the write transaction fail to begin on a damaged row and check that the string is exactly what the caller passed in.

@@ -2,12 +2,15 @@
  * Reads the installation's secret from its single row (id 1), kept as hex, and makes it only when
  * that row holds no valid 32 bytes. A plain read serves the usual case; otherwise a write
  * transaction reads the row again, so a secret another instance wrote first is seen and two first
- * uses end with the same secret. hostOfGuest is a separate lookup of the member a notification
- * belongs to.
+ * uses end with the same secret. Only the row decides whether there is a secret: what the caller's
+ * string held before plays no part, and it is written only when the outcome is ok. hostOfGuest is a
+ * separate lookup of the member a notification belongs to.
  */
 #include "store/installation_secret.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,16 +25,32 @@
   return hex;
 }
 
-// The bytes of a hex text of secretBytes, or "".
-std::string fromHex(const std::string& hex) {
+// The bytes of a hex text of secretBytes, or nothing when it is not one.
+std::optional<std::string> fromHex(const std::string& hex) {
   std::string bytes(secretBytes, '\0');
   std::size_t length = 0;
   // Also fails when fewer than 32 bytes decode, so a short or damaged stored value counts as none.
   if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr,
                      &length, nullptr) != 0 || length != secretBytes) {
-    return "";
+    return std::nullopt;
   }
   return bytes;
+}
+
+// Reads the row through a ReadSession or a WriteTransaction: ok with the secret's bytes, notFound
+// when there is no row or its value does not decode, else the outcome of the failed read. Writes
+// stored only when the outcome is ok.
+template <typename Connection>
+Outcome readStored(Connection& connection, std::string& stored) {
+  Statement read = connection.prepare("SELECT secret FROM installation_secret WHERE id = 1");
+  int result = read.step();
+  if (result == SQLITE_DONE) return Outcome::notFound;
+  // Reported here, while the statement that failed has not been reset yet.
+  if (result != SQLITE_ROW) return connection.fail("read of the installation's secret");
+  std::optional<std::string> decoded = fromHex(read.text(0));
+  if (!decoded) return Outcome::notFound;
+  stored = *decoded;
+  return Outcome::ok;
 }
 
 }  // namespace
@@ -39,27 +58,19 @@
 Outcome installationSecret(std::string& secret) {
   {
     ReadSession session;
-    Statement read = session.prepare("SELECT secret FROM installation_secret WHERE id = 1");
-    int result = read.step();
-    if (result == SQLITE_ROW) secret = fromHex(read.text(0));
-    if (result != SQLITE_ROW && result != SQLITE_DONE) return session.fail("read of the installation's secret");
-    // A readable stored secret returns here, with no write.
-    if (!secret.empty()) return Outcome::ok;
+    Outcome stored = readStored(session, secret);
+    // A readable stored secret returns here, with no write, and so does a failed read.
+    if (stored != Outcome::notFound) return stored;
   }
   // The first use: made within a write, so that two first uses agree.
   WriteTransaction transaction;
   if (!transaction.begun()) return transaction.beginOutcome();
-  Statement read = transaction.prepare("SELECT secret FROM installation_secret WHERE id = 1");
-  int result = read.step();
   std::string found;
-  if (result == SQLITE_ROW) {
-    found = fromHex(read.text(0));
-  } else if (result != SQLITE_DONE) {
-    return transaction.fail("read of the installation's secret");
-  }
+  Outcome stored = readStored(transaction, found);
+  if (stored != Outcome::ok && stored != Outcome::notFound) return stored;
   // Missing or undecodable: fresh random bytes, and the upsert also overwrites a row whose value
   // did not decode.
-  if (found.size() != secretBytes) {
+  if (stored == Outcome::notFound) {
     found.assign(secretBytes, '\0');
     randombytes_buf(found.data(), found.size());
     Statement write = transaction.prepare(
